The script language has C types such as unsigned, long and float, but the tokenizer does not accept the C literals that go with them. 0b101 splits into the number 0 and the name b101, and 10u, 0xFFL and 1.5f each leave their suffix behind as a separate name. Please read binary literals as one number with the same decimal text that hexadecimal literals get. Please also accept and drop the suffixes u, l, ul and lu on integers, and f and l on numbers with a dot, in either letter case. Letters that form no such suffix must still be read as they are today.

The raw tokenizer handles a literal in two ways. After the first digit it tests whether that digit is 0 and the next character is x or X. If so, it collects hex digits into a uint32_t and stores the value as signed decimal text. Every other number goes on to the code that starts token->text with the digit and keeps a dot flag. Neither way knows a binary prefix, and neither looks at the letters that may follow the digits.

The consequence is easy to trace with 0b101. The first digit is 0, but in->c is b, so the test for x fails and the decimal code starts with the text "0". The b is not a digit, so the token ends there as TK_NUMBER "0", and b101 is left for the next call, which probably returns it as an identifier. Under the new code the same input gives a single TK_NUMBER with the text "5", because the digits 1, 0 and 1 are accumulated in base 2.

Suffixes fail in a similar way. For 0xFFu the hex loop stops at u, since HexValue gives -1 for it, and the token is "255" with the u still unread. For 1.5f the number is "1.5" and the f is left behind. The enum in the header has KW_UNSIGNED, KW_LONG and KW_FLOAT, so someone who writes C declarations in a script can reasonably expect these literals to work as well. A stray name after a number is most likely a syntax error in the parser.

I want to solve this in the raw tokenizer and not in Lexer_ReadToken. The preprocessor also calls Lexer_ReadRawToken directly, so a fix in the upper tokenizer alone would leave some of its reads with the split tokens. The raw tokenizer is also the place where hexadecimal already becomes decimal text. If I do the same for the new forms, whatever consumes TK_NUMBER gets text of a kind that it already receives, and the parser does not have to learn a new notation.

Binary and hexadecimal then differ only in the base, so I move the accumulation into ReadRadixNumber and give it the base. DigitValue wraps HexValue and rejects a digit that is not below the base. The wrap at 32 bits and the conversion through int32_t stay as they are, so 0xFFFFFFFF still gives "-1", and a binary literal of 32 ones gives "-1" too. A bare 0x also still gives "0", because the loop may run zero times.

For the binary prefix I am stricter than for the hexadecimal one. ReadRadixPrefix has to consume the b before it can see the character after it. If that character is neither 0 nor 1, it returns the b with TokenIn_PutChar and reports base 10. So 0b on its own, or 0box, still gives the number 0 followed by a name. Treating a bare 0b as zero would match 0x, but it would silently change input that has a reading today.

A suffix needs more care, because a letter after a number is not always one. SkipNumberSuffix gathers the letters and digits that follow and asks IsNumberSuffix about the whole run. When the run is not a suffix, TokenIn_PutString puts it back. This is why 10ux still gives 10 and then the name ux, and does not become 10 followed by x. For the same reason 1e5 remains the number 1 followed by e5, since e5 is in neither table.

The run that is read ahead has to be bounded, since the push-back stack holds at most kPushBackMax units. No accepted suffix is longer than two units, so the loop stops once it has three. Three units already prove that the run is not a suffix, whatever follows them. The run contains only letters and digits, so no line feed is passed or put back, and the line count is not disturbed. An empty run is no suffix either, and putting back an empty string does nothing.

There are two suffix tables because C itself separates the cases. An integer takes u, l, ul or lu, while a number with a dot takes f or l. So 3f stays the number 3 and the name f, and 1.5u keeps its u as a name. I leave ll out on purpose: a converted literal is 32 bits wide, and accepting a marker for a 64-bit constant would hide that the value is cut. Letters are compared in lower case, which makes 10UL equal to 10ul.

Dropping the suffix, instead of keeping it in token->text, follows from who reads the text. The parser probably converts the digits directly, and a trailing letter could break that conversion. The preprocessor also puts tokens back with TokenIn_PutToken, and the plain text "10" can be read again without its suffix. The cost is that the original spelling is lost, so a macro that turns its argument into a string would probably show 10 for 10u. Hexadecimal literals already lose their spelling in this way. The u also does not make the constant unsigned, and the comment should say that the suffix has no effect on the value.

The order in the decimal code matters a little. The length check comes first and clears the text before it returns TK_ERROR, so I call SkipNumberSuffix only after it. An overlong number therefore fails exactly as it does now. The dot flag, which tells whether a dot was taken, selects the table. A converted literal always passes false, since its loop accepts no dot.

A test should pin down both the accepted forms and the refusals through Lexer_ReadRawToken. The accepted side is 0b101 as "5", 0B11u as "3", 0xFFL as "255", 10ul as "10" and 1.5f as "1.5", each followed by TK_END. The refusals are 0b, 10ux, 10ll and 3f, where the number must be followed by the untouched name. It is also worth checking a refused run directly before a line feed, to confirm that the line number of the following token is right.

@@ -2,6 +2,9 @@
 //
 // Line numbers count the line feeds the reader has moved past, so a token followed by the
 // end of its line still reports its own line.
+//
+// A number token holds plain decimal text: hexadecimal and binary literals are converted, and the
+// C suffixes (u, l, f) are dropped without any effect on the value.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +33,13 @@
 // Longest text, in UTF-16 units, of a name, number or quoted token; anything longer becomes
 // TK_ERROR with its text cleared.
 constexpr size_t kRawTextMax = 2046;
+// The suffixes of an integer literal, in small letters. "ll" is left out, since a converted
+// literal is only 32 bits wide.
+const char16_t* const kIntegerSuffixes[] = {u"u", u"l", u"ul", u"lu"};
+// The suffixes of a literal with a dot.
+const char16_t* const kFloatSuffixes[] = {u"f", u"l"};
+// Units of the longest suffix in the two tables.
+constexpr size_t kSuffixMax = 2;
 
 bool IsLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
@@ -38,6 +48,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value of a digit in a base up to 16, or -1.
+int DigitValue(int32_t c, int base) {
+  int d = HexValue(c);
+  return d < base ? d : -1;
+}
+// Whether the whole text is a number suffix, in any letter case.
+bool IsNumberSuffix(const std::u16string& text, bool dot) {
+  std::u16string lower = text;
+  for (char16_t& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char16_t(c - 'A' + 'a');
+  }
+  auto matches = [&](const char16_t* suffix) { return lower == suffix; };
+  if (dot) return std::any_of(std::begin(kFloatSuffixes), std::end(kFloatSuffixes), matches);
+  return std::any_of(std::begin(kIntegerSuffixes), std::end(kIntegerSuffixes), matches);
 }
 
 // Delivers UTF-16 units from the stream or from the text in memory, and -1 at the end. A stream
@@ -227,6 +252,43 @@
   return SetToken(token, kind);
 }
 
+// The base of a literal whose leading 0 was just consumed. A prefix is consumed as well; without
+// one the input stays as it is and the base is 10.
+static int ReadRadixPrefix(TokenIn* in) {
+  int32_t letter = in->c;
+  if (letter != 'x' && letter != 'X' && letter != 'b' && letter != 'B') return 10;
+  TokenIn_Next(in);
+  if (letter == 'x' || letter == 'X') return 16;
+  if (DigitValue(in->c, 2) >= 0) return 2;
+  // Without a binary digit the b is no prefix: 0b alone is the number 0 and the name b.
+  TokenIn_PutChar(in, char16_t(letter));
+  return 10;
+}
+
+// Drops the suffix after a number. Other letters are put back and start the next token.
+static void SkipNumberSuffix(TokenIn* in, bool dot) {
+  std::u16string run;
+  // One unit more than the longest suffix is enough to tell that the run is none.
+  while (run.size() <= kSuffixMax && (IsLetter(in->c) || IsDigit(in->c))) {
+    run += char16_t(in->c);
+    TokenIn_Next(in);
+  }
+  if (!IsNumberSuffix(run, dot)) TokenIn_PutString(in, run);
+}
+
+// The digits of a hexadecimal or binary literal after its prefix, and its suffix.
+static int32_t ReadRadixNumber(TokenIn* in, Token* token, int base) {
+  uint32_t value = 0;
+  // The value wraps at 32 bits and is rewritten as signed decimal text: 0xFFFFFFFF becomes
+  // "-1". A bare 0x gives "0".
+  for (int d; (d = DigitValue(in->c, base)) >= 0; TokenIn_Next(in))
+    value = value * uint32_t(base) + uint32_t(d);
+  std::string digits = std::to_string(int32_t(value));
+  token->text.assign(digits.begin(), digits.end());
+  SkipNumberSuffix(in, false);
+  return SetToken(token, TK_NUMBER);
+}
+
 int32_t Lexer_ReadRawToken(TokenIn* in, Token* token) {
   token->text.clear();
   for (;;) {
@@ -252,16 +314,8 @@
     }
     if (IsDigit(c)) {
       TokenIn_Next(in);
-      if (c == '0' && (in->c == 'x' || in->c == 'X')) {
-        TokenIn_Next(in);
-        uint32_t value = 0;
-        // The value wraps at 32 bits and is rewritten as signed decimal text: 0xFFFFFFFF becomes
-        // "-1". A bare 0x gives "0".
-        for (int d; (d = HexValue(in->c)) >= 0; TokenIn_Next(in)) value = value * 16 + uint32_t(d);
-        std::string digits = std::to_string(int32_t(value));
-        token->text.assign(digits.begin(), digits.end());
-        return SetToken(token, TK_NUMBER);
-      }
+      int base = c == '0' ? ReadRadixPrefix(in) : 10;
+      if (base != 10) return ReadRadixNumber(in, token, base);
       token->text = char16_t(c);
       bool dot = false;
       // Only one dot is taken: 1.2.3 gives the number 1.2, then a dot, then 3.
@@ -274,6 +328,8 @@
         token->text.clear();
         return SetToken(token, TK_ERROR);
       }
+      // The dot decides which suffixes fit: 1.5f is one number, 3f is the number 3 and the name f.
+      SkipNumberSuffix(in, dot);
       return SetToken(token, TK_NUMBER);
     }
     // From here c is the character already consumed and in->c the one after it, which decides the
